`trd user add` and `trd user list` report success even when standard output cannot take what they print, for example on a full disk. A lost token is never shown again, so both commands should fail with a message saying what was lost and, for add, that the user exists.

`Add` calls `server::AddUser`, prints the returned token with `std::endl`, and then reports on standard error that the user was added and that the token above is shown this once. `List` prints one row per user and returns 0. Neither looks at the state of `std::cout` afterwards. A failed write on an iostream only sets an error bit, so both functions return 0 whether or not the text arrived.

This matters most for `Add`. Only a hash of the token is stored, so the printed text is the only copy, and the name is already taken by the time the write fails. Take `trd user add ana --role reader` with standard output sent to a full device. Today it prints the success message, which points at a token that is not there, and returns 0. With the check, it throws an `Error` saying that ana is added, that the token could not be written, and that the name stays taken. Running `trd user list` the same way returns 0 today and will fail with a message about the list.

I test the stream right after the token is printed, because `std::endl` has already flushed it. `List` ends its rows with a plain newline, so a short list may still sit in the buffer when the loop ends; it needs an explicit flush before the test. Disabling the new user on failure is another option, but the name would stay taken and the command would make a second change that nobody asked for. I prefer to state plainly what the database now holds.

Throwing `Error` fits the documented exit status of 1 on failure, and the code that runs these functions probably turns it into that status; the header comment should name the new case. A test should pin down a non-zero status for both commands on an unwritable standard output, that the user still exists after the failed add, and that normal output is the same as before.

@@ -7,7 +7,8 @@
 // `trd serve --db` opens it; server/Users.h)
 //
 // Exit status 0, 1 on failure (a name taken or unknown, a role that does not
-// exist, a database that cannot be opened).
+// exist, a database that cannot be opened, a token or a list that cannot be
+// written to standard output).
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,12 @@
   std::shared_ptr<server::Service> service;
   const std::string token = server::AddUser(*Open(a, service), a.name, *role);
   std::cout << token << std::endl;
+  if (!std::cout) {
+    // The user is in the database all the same: say so, since adding the
+    // name again will be refused.
+    throw Error(a.name + " is added, but the token could not be written to standard output " +
+                "and cannot be shown again; the name stays taken");
+  }
   std::cerr << "trd user: " << a.name << " added as " << server::RoleName(*role)
             << "; the token above is shown this once (clients send it as TRD_TOKEN or --token-file)\n";
   return 0;
@@ -72,6 +79,9 @@
   for (const auto& u : server::ListUsers(*Open(a, service)))
     std::cout << u.name << "\t" << server::RoleName(u.role) << "\t" << (u.enabled ? "enabled" : "disabled") << "\t"
               << (u.has_password ? "password" : "no password") << "\t" << u.created.ToIso() << "\n";
+  // The rows may still be buffered: a failure to write them can show only here.
+  std::cout.flush();
+  if (!std::cout) throw Error("the list of users could not be written to standard output");
   return 0;
 }
 
